The window tests answer file dialogs and the error box from a script, but the script does not notice when it and the program disagree. An error box that nobody expects is merely recorded, so a test that does not look at the recorded boxes still passes. Answers that no dialog asks for also go unnoticed when the test ends. A test should be able to say how many error boxes it expects, and should fail on a surplus box, a missing box or an unused answer. Please also cover a further frame whose vertex count differs from the first.

TScriptedForm stands in for the user, so its value depends on how strictly it compares the program with the script. For error boxes it makes no comparison at all: ExecMessageBox pushes a TBoxSeen onto Boxes and returns. Whether a box was welcome is left to each test, and a test that never reads Boxes cannot tell a clean run from one that showed an error.

The Answers queue has a similar weakness at its other end. It holds the files that the dialogs give, in turn, but nothing looks at what remains in it when the form is destroyed. Suppose a test queues two files and the program asks only for the first. The second file stays in the queue, and the test passes unless it also checks the recorded dialogs or the log.

For boxes I want the test to announce them, just as it announces answers. A counter called BoxesDue, 0 by default, says how many error boxes are still to come. ExecMessageBox lowers it for each box, and at 0 it reports a failure instead. With that default, a test that says nothing about boxes states that it expects none, which is the right reading for a conversion that should succeed.

The box is still recorded before the counter is consulted. Tests that inspect the icon, title, text or buttons therefore find the same TBoxSeen entries in Boxes as today. The failure message includes the text of the box, because the first question about a surprising box is what it said.

Take a form whose script announces nothing and call ShowError with "Broken." and an empty place. Under the present lines Boxes grows to one entry and nothing else happens, so the test passes. Under the new lines Boxes still grows to one entry, and the test also fails with "an error box the script did not expect: Broken.". If BoxesDue is 1 beforehand, the same call brings it to 0 and reports nothing.

The end of the script is best checked in the destructor of TScriptedForm. A TearDown in the MainFormTest fixture is the obvious alternative, but the Japanese test builds its own form, and so do the new tests of the script, so a fixture hook would miss them. The destructor runs for every scripted form, wherever it is declared. EXPECT macros are usable there because they do not return from the function, whereas ASSERT macros are not meant for destructors.

The destructor makes two checks: Answers must be empty and BoxesDue must be 0. For example, a form with "ship_0.obj" queued and no dialog shown is destroyed silently today. With the new lines it reports "the script has answers no dialog asked for". A form with BoxesDue at 1 and no box reports "an error box the script expected did not show".

One case needs care. When an ASSERT fails, the test returns early, and the rest of its script is naturally unused. Reporting that as well would bury the real cause under a second message. The destructor therefore returns at once when HasFatalFailure is true, since the test has already failed by then.

The default of 0 means that the tests which provoke a box must now say so. There are two of them, the one for the missing file and the Japanese one. Both open missing_0.obj first and expect one box, so each sets BoxesDue to 1 beside its answers. The other tests describe runs without a failure and should need no change, which a run of the whole suite still has to confirm.

Because the script now makes judgements of its own, I want it tested too. A broken check in a helper is hard to spot, since its only symptom is that everything passes. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. That suits all these reports, and it can hold a block in which a form is created and destroyed.

Four small tests cover the ways in which script and program can disagree: a surplus box, a dialog without an answer, an answer without a dialog and an announced box that never shows. The dialog without an answer is already reported today, so that test pins existing behaviour next to the new reports. The surplus-box test also shows that an announced box is accepted, so the counter is exercised in both directions.

The counter also makes it cheap to write the case of a further frame that does not match the first. TMDLModel::AddFrame is documented to refuse a frame whose vertex count differs from that of the first frame, with a message naming both counts. To provoke it I take the smaller cube for ship_1.obj and append one line, "v 0 0 0". The file then has 9 vertices against the 8 of ship_0.obj, and is otherwise a perfectly readable model.

For that input the box text should begin with "Frame_1 has 9 vertices, but Frame_0 has 8". I compare only the beginning, because the closing full stop and a possible place on a second line are details that this case is not about. The test also pins that only the open dialog was shown and that the log has no "STAMP:Writing MDL.." line. The script holds a single answer, so a save dialog would also be reported as one that the script did not expect.

The last part of that test repairs ship_1.obj and converts again in the same window, this time with two answers and no box announced. It expects the log to end with "STAMP:All Done." and the written model to hold 2 frames. This matters because the command and its models are reused from run to run, so something left behind by the refused frame could spoil the next conversion. Since BoxesDue is back at 0 after the first box, a second box in that run would fail the test without any extra check.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AppTestUtil.h"
@@ -72,8 +73,20 @@
 class TScriptedForm : public TMainForm
 {
 public:
+    // The script must have been played to its end when the form goes.
+    ~TScriptedForm() override
+    {
+        // A failed ASSERT cut the test short, and its script with it.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_TRUE(Answers.empty()) << "the script has answers no dialog asked for";
+        EXPECT_EQ(BoxesDue, 0) << "an error box the script expected did not show";
+    }
+
     // The files the dialogs give, in turn; an empty one cancels.
     std::deque<std::string> Answers;
+    // The error boxes still to come; one beyond them fails the test.
+    int BoxesDue = 0;
     // The dialogs shown, in turn.
     std::vector<QFileDialog::AcceptMode> Asked;
     // The folder each dialog started in, in turn.
@@ -116,6 +129,10 @@
     {
         Boxes.push_back(TBoxSeen { Box.icon(), Box.windowTitle(), Box.text(), Box.standardButtons(),
             Box.buttons().size(), BusyCursorShown() });
+        if (BoxesDue > 0)
+            --BoxesDue;
+        else
+            ADD_FAILURE() << "an error box the script did not expect: " << Box.text().toStdString();
     }
 
     QMargins FrameMargins() const override { return Frame ? *Frame : TMainForm::FrameMargins(); }
@@ -170,6 +187,49 @@
 };
 
 } // namespace
+
+// The script itself: it reports every way in which it and the program differ.
+TEST(MainFormScript, ReportsAnErrorBoxItDoesNotExpect)
+{
+    TScriptedForm form;
+    EXPECT_NONFATAL_FAILURE(
+        form.ShowError("Broken.", ""), "an error box the script did not expect: Broken.");
+    EXPECT_EQ(form.Boxes.size(), 1u);
+
+    // One that was announced is fine.
+    form.BoxesDue = 1;
+    form.ShowError("Broken.", "");
+    EXPECT_EQ(form.BoxesDue, 0);
+    EXPECT_EQ(form.Boxes.size(), 2u);
+}
+
+TEST(MainFormScript, ReportsADialogItDoesNotExpect)
+{
+    TScriptedForm form;
+    EXPECT_NONFATAL_FAILURE(
+        form.OptionOBJLoad->trigger(), "a dialog the script did not expect");
+    EXPECT_EQ(form.Asked, std::vector { QFileDialog::AcceptOpen });
+}
+
+TEST(MainFormScript, ReportsAnAnswerNoDialogAskedFor)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedForm form;
+            form.Answers.push_back("ship_0.obj");
+        },
+        "the script has answers no dialog asked for");
+}
+
+TEST(MainFormScript, ReportsAnExpectedErrorBoxThatDidNotShow)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedForm form;
+            form.BoxesDue = 1;
+        },
+        "an error box the script expected did not show");
+}
 
 TEST_F(MainFormTest, StartsWithBannerEmptyPanelAndCentredWindow)
 {
@@ -373,6 +433,7 @@
 TEST_F(MainFormTest, FailureShowsTheErrorBoxAndTheWindowGoesOn)
 {
     Form.Answers = { Dir.File("missing_0.obj") };
+    Form.BoxesDue = 1;
     Form.OptionOBJLoad->trigger();
 
     ASSERT_EQ(Form.Boxes.size(), 1u);
@@ -396,6 +457,30 @@
     Form.OptionOBJLoad->trigger();
     EXPECT_EQ(Log().back(), "STAMP:All Done.");
     EXPECT_EQ(Form.Boxes.size(), 1u);
+}
+
+TEST_F(MainFormTest, AFurtherFrameOfAnotherVertexCountShowsTheErrorBoxAndAsksForNoMDLFile)
+{
+    WriteShip();
+    // One vertex more than the 8 of ship_0.obj.
+    WriteText(Dir.File("ship_1.obj"), CubeOBJ(0.25f) + "v 0 0 0\n");
+    Form.Answers = { Dir.File("ship_0.obj") };
+    Form.BoxesDue = 1;
+    Form.OptionOBJLoad->trigger();
+
+    ASSERT_EQ(Form.Boxes.size(), 1u);
+    EXPECT_EQ(Form.Boxes[0].Icon, QMessageBox::Critical);
+    EXPECT_TRUE(Form.Boxes[0].Text.startsWith("Frame_1 has 9 vertices, but Frame_0 has 8"))
+        << Form.Boxes[0].Text.toStdString();
+    EXPECT_EQ(Form.Asked, std::vector { QFileDialog::AcceptOpen });
+    EXPECT_FALSE(Log().contains("STAMP:Writing MDL.."));
+
+    // With the frame repaired the same window converts the model.
+    WriteText(Dir.File("ship_1.obj"), CubeOBJ(0.25f));
+    Form.Answers = { Dir.File("ship_0.obj"), Dir.File("ship.mdl") };
+    Form.OptionOBJLoad->trigger();
+    EXPECT_EQ(Log().back(), "STAMP:All Done.");
+    EXPECT_EQ(FramesIn(Dir.File("ship.mdl")), 2u);
 }
 
 TEST_F(MainFormTest, RefusesASecondRunAndClosingWhileConverting)
@@ -455,6 +540,7 @@
     EXPECT_EQ(form.OptionOBJLoad->iconText(), "Load OBJ and Convert to MDL");
 
     form.Answers = { dir.File("missing_0.obj"), dir.File("ship_0.obj"), dir.File("ship.mdl") };
+    form.BoxesDue = 1;
     form.OptionOBJLoad->trigger();
     form.OptionOBJLoad->trigger();
     ASSERT_EQ(form.Boxes.size(), 1u);
